The past-retention samples behind `tidewellctl status` leave a recording's size at 0 and its camera name empty, although the archive scan and the installation supply both. Each sampled recording should carry its size and camera name, so status can say whose recordings it sampled and how large they are.

`samplePastRetention` builds a `VideoEventRecord` by hand and sets its ID, start time, file name, path and `usable` flag. The struct also has `fileSize` and `cameraName`, and these keep their defaults. A row with `gIndex` 4 and a `fileSize` of 1048576, on a camera named "Yard", therefore enters the sample with size 0 and no name. Records that the archive client selects come from a join with Cameras, so code that handles both kinds of record could take these defaults for facts.

Both values are within reach. `EventRow` carries `fileSize`, and `Installation::cameraNames()` maps a GIndex to the name in its Cameras row. I pass that map to the helper instead of a name that is already looked up. The lookup then happens only when a record is really built, and not for rows that arrive once a root's sample is full. Passing the whole `Installation` would also work, but it would give the helper far more than it needs. With the new lines, the example row yields size 1048576 and the name "Yard".

`record.fileSize` is unsigned while the row's size is signed, so a stored size of -1 must not be cast directly, because it would become an enormous number. I clamp it to 0 first, in the same way as the ID. If the map has no entry for the GIndex, `value` returns an empty string, which is what the record holds today. The end time stays unset, because `EventRow` has no such field, and the comment says so. `usable` still depends only on the ID and the start time, so neither new field changes which records count as usable.

A test should sample one row with a known size and camera name and check both fields. It should also check that a negative size gives 0, and that a GIndex without a name gives an empty name while `usable` stays true. The choice of rows and the limit of `kSample` per root do not change.

@@ -18,7 +18,8 @@
 // Only the first root the folder begins with, compared without letter case, gets the row; once
 // that root's sample is full, later rows are counted elsewhere but not sampled.
 void samplePastRetention(const EventRow& row, const QString& folder, double start,
-                         const QStringList& roots, ArchiveFigures* figures)
+                         const QHash<int, QString>& cameraNames, const QStringList& roots,
+                         ArchiveFigures* figures)
 {
     for (const QString& root : roots) {
         if (!folder.startsWith(root, Qt::CaseInsensitive)) {
@@ -33,6 +34,12 @@
             record.startTime = fromOleDate(start);
             record.fileName = row.fileName;
             record.path = folder;
+            // The size and the camera's name describe the recording to whoever reports on the
+            // sample; neither decides whether it is usable. A negative size is clamped to 0, and
+            // a gIndex without a name leaves the name empty. The end time stays unset: the scan
+            // does not read it.
+            record.fileSize = quint64(qMax<qint64>(0, row.fileSize));
+            record.cameraName = cameraNames.value(row.gIndex);
             record.usable = record.id != 0 && record.startTime.isValid();
             sample.append(record);
         }
@@ -99,7 +106,8 @@
                 if (key.cutoff != 0.0 && !row.isProtected && numeric && start < key.cutoff &&
                     selectable && *path == key.folder) {
                     ++camera.pastRetention;
-                    samplePastRetention(row, *path, start, roots, figures);
+                    samplePastRetention(row, *path, start, installation.cameraNames(), roots,
+                                        figures);
                 }
             }
             if (!selectable) {
